The stand-in pdfinfo used by the PdfInfoReader tests logs arguments as one flat list, with "--" ending each call. A file name containing a line break is split into two entries, an empty argument disappears, and expectations are hard to read. The tests should see each pdfinfo run as its own list of exact arguments, and a new stand-in should start with an empty record. On that basis, also check that file names with spaces, quotes, shell characters or a line break arrive whole, that a read refused as busy starts no process, and that a timeout causes no second usage query.

The stand-in script writes its arguments with printf, one per line, and puts "--" after the last one. `fakeCalls` then splits the whole log at line breaks with `Qt::SkipEmptyParts` and returns one flat `QStringList`. Two things are lost on the way: where one run of the program ends is only a convention inside the data, and an argument's own content can interfere with the format.

A file name with a line break shows the problem. Suppose the reader passes "-enc", "UTF-8" and a path ending in "two", line break, "lines.pdf". Under the present log this gives five entries: "-enc", "UTF-8", the path up to "two", "lines.pdf" and "--". The same five entries would appear if the reader had wrongly passed the name as two arguments. A test built on that log could not tell correct behaviour from the fault it is meant to catch.

Empty arguments have a similar problem. An empty argument prints as an empty line, and `Qt::SkipEmptyParts` drops it along with the empty piece after the final newline. If the reader ever passed a stray empty string after its options, the comparison would still succeed. The flag is there for the trailing newline, but it hides more than that.

I therefore want the log to describe its own structure. Each run first writes the number of its arguments and then the arguments themselves, each followed by a NUL byte. A process argument can never contain a NUL, so no file name can imitate the separator. The count says where the call ends, so no marker word is needed that an argument could equal.

I considered keeping the line format and only grouping the entries at each "--". That would make the expectations nicer to read but would leave both ambiguities in place. Quoting the arguments inside the shell script would work too, but the tests would then need an unquoting routine that is harder to trust than a count. The NUL form needs one changed printf in the script and a short loop in C++.

On the reading side, I split the bytes before decoding them, so each field is converted from UTF-8 separately and the NULs never enter a `QString`. The split leaves one empty piece after the last NUL, and the loop stops before it. For the log of a single usage query the fields are "1", "-h" and that empty piece, which gives one call holding "-h". A missing log reads as empty bytes, which split into a single empty piece, so the result is an empty list of calls.

With two arguments "-enc" and an empty string, the fields are "2", "-enc", an empty field and the trailing piece. The loop takes both arguments, including the empty one, because the count tells it to. In the line-break example above, the result is one call with exactly three arguments, the last being the complete path. The inner loop also checks the number of fields, so a log cut short yields a shorter list and a failed comparison instead of an access past the end.

The tests that already look at the log have to follow the new shape. The one about the bundled program expects the usage query and then one list per file, and its rows keep their options as they are. The relative-name test and the credit test only lose their "--" entries. None of these checks becomes weaker, since the same arguments are still required in the same order and the boundaries between calls are now compared as well.

Two small helpers in the fixture name the calls that recur: `probeCall` for the usage query and `readCall` for a read by a program whose usage text lacks -isodates. I keep `readCall` limited to that case because the bundled-program test states its options in its rows, and the -isodates variant belongs there.

Clearing the log moves into `fakePdfInfo`. Today the bundled-program test removes the file itself so that each row sees its own calls, and any other test that writes a second script would have to remember the same step. Tying the log to the script it belongs to is simpler, and the timeout test needs it because it replaces the script halfway through.

The first new test reads names with a space, with both kinds of quotes, with shell characters and with a line break. `PdfInfoProcess::run` takes its arguments as a `QStringList`, so each name should reach the program untouched as the single argument after the options. The test also checks that the read succeeds and delivers the title, and it compares the accumulated log after every file, so a failure points at the name that caused it.

The second new test concerns the read that is refused while another one waits. The busy message alone does not prove that nothing was started, because a process could be launched before the refusal. With a stand-in, the log has to contain only the usage query and the outer file. The stand-in sleeps for 0.2 seconds before it prints a title, so the outer read is certain to go through at least a few rounds of waiting. The nested read may start during the usage query or during the read itself, and the expected log is the same in both cases. Afterwards the inner file is read normally and adds exactly one call.

The timeout test gains one check at its end. The reader holds its answer about -isodates in an optional value that is asked for once, at the first file. After the time limit has stopped one process, the next read by the same reader should therefore start a single process with the file and no new usage query. Since the replacement script begins with an empty log, the whole expected record is one call.

What remains to watch is portability of the script. Writing a NUL through a backslash-zero in the printf format is ordinary POSIX shell usage, while the fractional sleep is an extension that common Linux systems support. That is probably acceptable here, as the tests already start shell scripts and check processes by their ids. The checks all rest on behaviour that the reader's interface states or that existing tests already require, so I expect them to hold without any change to the program.

@@ -46,21 +46,40 @@
     settings.ExeDirPath = dir.path();
   }
 
+  // The runs of a stand-in in their order, each with its own arguments.
+  using Calls = QList<QStringList>;
+
   // A stand-in pdfinfo below the program folder, where it is looked for
-  // first. It logs its arguments, one per line, each call ending in "--".
+  // first. For each call it logs the number of arguments and then the
+  // arguments, every field ending in a NUL, which no argument can contain.
   QString fakePdfInfo(const QByteArray& body) const {
-    const QString path = dir.write(QStringLiteral("xpdf/pdfinfo"),
-                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> \"$0.calls\"\n" + body);
+    const QString path =
+        dir.write(QStringLiteral("xpdf/pdfinfo"),
+                  "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.calls\"\n" + body);
+    // A new stand-in starts with an empty log.
+    QFile::remove(path + QStringLiteral(".calls"));
     // Read, write and execute for the owner only; without the execute bit the reader could not
     // start the script.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
-  QStringList fakeCalls() const {
-    // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(dir.read(QStringLiteral("xpdf/pdfinfo.calls")))
-        .split(u'\n', Qt::SkipEmptyParts);
-  }
+  Calls fakeCalls() const {
+    const QList<QByteArray> fields = dir.read(QStringLiteral("xpdf/pdfinfo.calls")).split('\0');
+    Calls calls;
+    qsizetype next = 0;
+    // The last piece is the empty one after the final NUL; it belongs to no call.
+    while (next + 1 < fields.size()) {
+      const int count = fields[next++].toInt();
+      QStringList arguments;
+      for (int i = 0; i < count && next + 1 < fields.size(); ++i)
+        arguments << QString::fromUtf8(fields[next++]);
+      calls << arguments;
+    }
+    return calls;
+  }
+  // The question for the usage text, and a read by a program whose usage text lacks -isodates.
+  static QStringList probeCall() { return {u"-h"_qs}; }
+  static QStringList readCall(const QString& file) { return {u"-enc"_qs, u"UTF-8"_qs, file}; }
   QString pdf(const QString& name = QStringLiteral("doc.pdf")) const {
     return dir.write(name, samplePdf());
   }
@@ -90,8 +109,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The log is removed, so each row sees only its own calls.
-    QFile::remove(dir.file(QStringLiteral("xpdf/pdfinfo.calls")));
+    // The new stand-in starts an empty log, so each row sees only its own calls.
     const QString program = fakePdfInfo(row.usage + "echo 'Title: x'\n");
     std::unique_ptr<PdfReader> reader = standardPdfReader(settings, user);
     // standardPdfReader must choose the pdfinfo reader, and the bundled script rather than any
@@ -104,9 +122,8 @@
     reader->read(pdf(u"a.pdf"_qs), values);
     reader->read(pdf(u"b.pdf"_qs), values);
 
-    const QStringList expected = QStringList{u"-h"_qs, u"--"_qs} + row.options +
-                                 QStringList{dir.file(u"a.pdf"_qs), u"--"_qs} + row.options +
-                                 QStringList{dir.file(u"b.pdf"_qs), u"--"_qs};
+    const Calls expected{probeCall(), row.options + QStringList{dir.file(u"a.pdf"_qs)},
+                         row.options + QStringList{dir.file(u"b.pdf"_qs)}};
     EXPECT_EQ(fakeCalls(), expected);
   }
 }
@@ -128,8 +145,27 @@
   EXPECT_EQ(failure, QString());
   // The first -h is the probe. The file then goes as an absolute path, with no -isodates because
   // this usage text lacks it.
-  EXPECT_EQ(fakeCalls(), (QStringList{u"-h"_qs, u"--"_qs, u"-enc"_qs, u"UTF-8"_qs,
-                                      dir.file(u"-h.pdf"_qs), u"--"_qs}));
+  EXPECT_EQ(fakeCalls(), (Calls{probeCall(), readCall(dir.file(u"-h.pdf"_qs))}));
+}
+
+// Names that a shell would take apart. Each must reach pdfinfo whole, as the one argument after
+// the options.
+TEST_F(PdfInfoReaderTest, AnOddFileNameArrivesAsOneArgument) {
+  const QString names[] = {u"two words.pdf"_qs, u"it's \"quoted\".pdf"_qs, u"$HOME; *.pdf"_qs,
+                           u"two\nlines.pdf"_qs};
+  fakePdfInfo(kUsageWithout + "echo 'Title: x'\n");
+  const std::unique_ptr<PdfReader> reader = standardPdfReader(settings, user);
+  Calls expected{probeCall()};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = pdf(name);
+    ReportValues values;
+    EXPECT_EQ(failureOf([&] { reader->read(file, values); }), QString());
+    EXPECT_EQ(values.TitleStr, u"x"_qs);
+    // The log grows by exactly one call per file.
+    expected << readCall(file);
+    EXPECT_EQ(fakeCalls(), expected);
+  }
 }
 
 TEST_F(PdfInfoReaderTest, ReadsTheOlderDateFormsAndPrefixesInAnyCase) {
@@ -244,6 +280,8 @@
   // The same reader object must accept a new read once the timeout is over.
   reader.read(file, values);
   EXPECT_EQ(values.TitleStr, u"next"_qs);
+  // The usage text is not asked for again: the answer from before the timeout still holds.
+  EXPECT_EQ(fakeCalls(), Calls{readCall(file)});
 }
 
 // Starts another read of the same reader in the first round of the wait, as
@@ -285,6 +323,30 @@
   EXPECT_EQ(again.TitleStr, u"ABC123"_qs);
 }
 
+// The stand-in's log shows what was started: nothing for the refused read, and one process for the
+// same file once the reader is free.
+TEST_F(PdfInfoReaderTest, ARefusedReadStartsNoProcess) {
+  NestingUserPort port;
+  // The short sleep keeps the outer read waiting long enough for the nested one.
+  PdfInfoReader reader(fakePdfInfo(kUsageWithout + "sleep 0.2\necho 'Title: x'\n"), settings, port);
+  const QString outer = pdf(u"outer.pdf"_qs);
+  const QString inner = pdf(u"inner.pdf"_qs);
+  QString nestedFailure;
+  port.nested = [&] {
+    ReportValues ignored;
+    nestedFailure = failureOf([&] { reader.read(inner, ignored); });
+  };
+
+  ReportValues values;
+  reader.read(outer, values);
+  EXPECT_EQ(nestedFailure, ReportLabels::readFailed(1, inner, QString::fromUtf16(kBusy)));
+  EXPECT_EQ(fakeCalls(), (Calls{probeCall(), readCall(outer)}));
+
+  ReportValues again;
+  reader.read(inner, again);
+  EXPECT_EQ(fakeCalls(), (Calls{probeCall(), readCall(outer), readCall(inner)}));
+}
+
 TEST_F(PdfInfoReaderTest, MessagesFollowTheLanguage) {
   // Language 0 gives the Japanese messages, and the exit-code reason is translated as well.
   settings.LangNum = 0;
@@ -305,7 +367,7 @@
   EXPECT_EQ(bundled.program, dir.file(u"xpdf/pdfinfo"_qs));
   EXPECT_EQ(bundled.version, u"4.05"_qs);
   // Crediting takes a single -v call.
-  EXPECT_EQ(fakeCalls(), (QStringList{u"-v"_qs, u"--"_qs}));
+  EXPECT_EQ(fakeCalls(), Calls{QStringList{u"-v"_qs}});
 
   // An empty folder means there is no bundled program, so the pdfinfo found on PATH is credited.
   const PdfReaderCredit onPath = pdfReaderCredit(QString());
